When `stream_state_attach` fails while making the frame holders or the muxer, the consumer's `StreamState` does not come back as it was passed in. The format, audio type, stop generation and flags are already overwritten. Holders the consumer brought along are deleted, and a muxer left from an earlier attachment is forgotten without being finished, or destroyed by the cleanup. A failed attach should leave the state exactly as the caller handed it over and release just what that call made. Successful attaches, the log texts and the return values must stay as they are.

`stream_state_attach` already does the things that can fail before it calls `streamQueue_attach`, so a failure never starts a producer. What it does not do is keep its hands off the `StreamState` in the meantime. Right after the queue lookups it writes `streamq`, `streamq2`, `esFormat`, `audioType`, `stopGen` and `lastBuf`, and it masks `flags`. Only then does it create the holders or the muxer, directly into the state's own fields.

Failure is then handled by `undo_attach`, which tries to reverse those writes. It resets the muxer fields, the holders and the two queue pointers, and it frees the mux buffer when `made_muxbuf` says this call created it. It does not restore `esFormat`, `audioType`, `stopGen`, `lastBuf` or the masked flag bits. The file comment promises a state that is unattached and clean, and that is not quite what the caller gets.

The larger problem is ownership. The code allows a state to arrive with parts already in it, because it creates `internalBuf.buf`, `internalBuf2.buf` and `muxBuf` only when they are missing. `undo_attach` tracks that distinction for the mux buffer alone. It deletes both holders whether or not this call made them, and it treats whatever muxer it finds as its own.

Take a raw attach whose state already has a buffer H in `internalBuf.buf`, with an `es` other than `ES_NONE`, where `reference_buffer(4096)` returns null. Under the present lines the condition fails and `undo_attach(st, false)` deletes H, although H belonged to the caller. Under the new lines H is never touched: `parts.holder` stays null because a first holder exists, `parts.holder2` is null, and the function returns -1 with H still in place.

The muxer path is worse. Suppose the state still has a muxer M from an earlier attachment that was detached but never given to `muxer_detach`, and `create` now returns null. The present code assigns that null to `st->muxer` before it tests it, so `undo_attach` has nothing to destroy and M is lost without its container being finished. With the new code M and its `muxOps` remain in the state, so a later `muxer_detach` can presumably still finish it.

Even a zeroed state shows the difference. Say the mode yields `mux_type` `MUX_FLV`, `es` 2 and audio type 1, the stop generation is 7, and `create` fails. Today the caller gets back `esFormat` 2, `audioType` 1 and `stopGen` 7. After the change those three fields are still 0. If `flags` came in as 0x05, today it returns as 0x04, because the mask drops `STREAM_STATE_WAITED_KEY`; afterwards it is still 0x05.

One option is to make `undo_attach` smarter, with a flag for each part and saved copies of the overwritten fields. I reject that because it has to be extended for every new field, and missed fields are exactly how the present gap arises. Copying the whole `StreamState` and restoring it on failure is shorter, but it still needs to know which pointers this call created in order to release them. Not writing the state until success removes the need to reverse anything.

So I give the call a local owner, `AttachParts`, for the two holders, the mux buffer and the muxer with its table. Its destructor releases whatever it still holds, and `hand_over` moves the parts into the state with `std::exchange`, which leaves the local members null. That makes an early `return -1` sufficient on both failure paths. It also removes `made_muxbuf`, since a non-null `parts.muxBuf` already says that this call created it. Copying the struct is deleted, because two owners would release the same buffers twice.

The destructor destroys the muxer before it frees the mux buffer, in the order `undo_attach` uses now. At present nothing can fail after the muxer exists, so that branch does not run in practice. I still want it there, because a later step added between creation and the hand-over would otherwise leak a muxer without anyone noticing.

The stop generation needs care. A newer stop has to end a blocked dequeue once, so the moment at which `stream_stop_generation` is sampled matters. If I sampled it together with the other assignments at the end, a stop arriving while `create` runs would count as already seen. I therefore read it into `stop_gen` at the point where it is read today, before anything is made, and store it only on success.

The muxer parameters also depend on an early write: they take the audio type from `st->audioType`, which would now be stale at that point. I compute `taken_audio` as a local, which is the audio type when `q2` exists and `AUDIO_NONE` otherwise, and use it both for `StreamMuxParams` and for the later assignment. `create` therefore sees the same value as before.

On success the result is the same as now. The flags are masked first and `STREAM_STATE_FLV_HEADER` is set afterwards, so an FLV consumer still has that bit. `mux_type` is written only for a muxed attach, so a raw attach leaves it alone, as it does today. A holder or mux buffer the state already had is kept, because its counterpart in `parts` is null. All of this happens before `streamQueue_attach(id)`, so the references are still taken on a fully prepared state.

I leave one existing limit alone. An attach that succeeds on a state with an unreleased muxer still replaces the pointer, as it does now. The callers I know, such as the RTMP drain and the stream device source, pair `stream_state_detach` with `muxer_detach`, so that is a separate question about how states are reused. The two log lines keep their texts, including the literal `muxer_attach` prefix, and the file comment has to describe the new guarantee.

A test should register a muxer whose `create` returns null, fill a state with recognisable flags and a mux buffer, attach, and check for -1 with every field unchanged and no attach count taken. A second case should leave a muxer in the state before the failing attach, then call `muxer_detach` and expect `destroy` to run exactly once on the old context. A successful FLV attach should still show the header flag and the audio type passed to `create`. The failing second holder is harder to provoke, since it needs `Buffer_create` to fail, so I would check that path by reading it.

@@ -3,14 +3,17 @@
 // muxer), muxer_detach (finishing the container), abandoning an output
 // that ended and the elapsed time.
 //
-// Attach does everything that can fail before it takes any reference: find
-// the queues and the muxer table, make the holders, the mux buffer and the
-// muxer.  A failure therefore leaves the state unattached and clean, and the
-// producer is never started for nothing.
+// Attach does everything that can fail before it writes the state or takes
+// any reference: find the queues and the muxer table, make the holders, the
+// mux buffer and the muxer.  Until all of that is there, what was made
+// belongs to the attach call itself (AttachParts).  A failure therefore
+// leaves the state exactly as the consumer passed it, and the producer is
+// never started for nothing.
 //
 // Called by each consumer thread on its own StreamState.
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "core/hw.h"
 #include "core/log.h"
@@ -37,22 +40,48 @@
     b->buf = nullptr;
 }
 
-// Undo what attach made before it took references.
-void undo_attach(StreamState *st, bool made_muxbuf)
-{
-    if (st->muxer && st->muxOps)
-        st->muxOps->destroy(st->muxer);
-    st->muxer = nullptr;
-    st->muxOps = nullptr;
-    st->mux_type = 0;
-    if (made_muxbuf) {
-        stream_mux_buffer_free(st->muxBuf);
-        st->muxBuf = nullptr;
-    }
-    delete_holder_buffer(&st->internalBuf);
-    delete_holder_buffer(&st->internalBuf2);
-    st->streamq = st->streamq2 = nullptr;
-}
+// What one attach makes before it takes references.  The parts stay out of
+// the state until nothing can fail any more; those not handed over by then
+// are released with this object.
+struct AttachParts {
+    Buffer_Handle holder = nullptr;
+    Buffer_Handle holder2 = nullptr;
+    StreamBuffer *muxBuf = nullptr;
+    const StreamMuxerOps *ops = nullptr;
+    void *muxer = nullptr;
+
+    AttachParts() = default;
+    AttachParts(const AttachParts &) = delete;
+    AttachParts &operator=(const AttachParts &) = delete;
+
+    ~AttachParts()
+    {
+        if (muxer)
+            ops->destroy(muxer);
+        if (muxBuf)
+            stream_mux_buffer_free(muxBuf);
+        if (holder)
+            Buffer_delete(holder);
+        if (holder2)
+            Buffer_delete(holder2);
+    }
+
+    // Moves the parts into the state.  A holder or mux buffer the state
+    // already had was not made again and stays there.
+    void hand_over(StreamState *st)
+    {
+        if (holder)
+            st->internalBuf.buf = std::exchange(holder, nullptr);
+        if (holder2)
+            st->internalBuf2.buf = std::exchange(holder2, nullptr);
+        if (muxBuf)
+            st->muxBuf = std::exchange(muxBuf, nullptr);
+        if (muxer) {
+            st->muxOps = ops;
+            st->muxer = std::exchange(muxer, nullptr);
+        }
+    }
+};
 
 // The first audio entry not older than the start; it is read again by the
 // first dequeue.
@@ -103,43 +132,50 @@
         log_printf("%s: failed to attach streamid=%d\n", __func__, audio_id);
         return -1;
     }
+    // Read before anything is made: a stop from here on must still end the
+    // consumer's first dequeue.
+    uint32_t stop_gen = stream_stop_generation();
+    int taken_audio = q2 ? audio_type : AUDIO_NONE;
+    AttachParts parts;
+    if (mux_type == MUX_NONE) {
+        bool second = es != ES_NONE;
+        if (!st->internalBuf.buf)
+            parts.holder = reference_buffer(1048576);
+        if (second && !st->internalBuf2.buf)
+            parts.holder2 = reference_buffer(4096);
+        bool first_ready = st->internalBuf.buf || parts.holder;
+        bool second_ready = !second || st->internalBuf2.buf || parts.holder2;
+        if (!first_ready || !second_ready) {
+            log_printf("%s: failed to create the frame holders\n", __func__);
+            return -1;
+        }
+    } else {
+        parts.ops = stream_muxer_find(mux_type);
+        if (!st->muxBuf)
+            parts.muxBuf = stream_mux_buffer_new();
+        StreamMuxParams params{mux_type, mode, es, taken_audio, id, st->videoFrameTicks,
+                               st->audioFrameTicks};
+        if (parts.ops && (st->muxBuf || parts.muxBuf))
+            parts.muxer = parts.ops->create(&params);
+        if (!parts.muxer) {
+            log_printf("%s: failed to create muxer mux_type=%d\n", "muxer_attach", mux_type);
+            return -1;
+        }
+    }
+
+    // Everything is there: only now is the state written.
     st->streamq = q;
     st->streamq2 = q2;
     st->esFormat = static_cast<uint8_t>(es);
-    st->audioType = q2 ? static_cast<uint8_t>(audio_type) : 0;
-    st->stopGen = stream_stop_generation();
+    st->audioType = static_cast<uint8_t>(taken_audio);
+    st->stopGen = stop_gen;
     st->lastBuf = nullptr;
     st->flags &= STREAM_STATE_START_AT_KEY | STREAM_STATE_START_LIVE | STREAM_STATE_FLV_HEADER;
-    bool made_muxbuf = false;
-    if (mux_type == MUX_NONE) {
-        if (!st->internalBuf.buf)
-            st->internalBuf.buf = reference_buffer(1048576);
-        if (es != ES_NONE && !st->internalBuf2.buf)
-            st->internalBuf2.buf = reference_buffer(4096);
-        if (!st->internalBuf.buf || (es != ES_NONE && !st->internalBuf2.buf)) {
-            log_printf("%s: failed to create the frame holders\n", __func__);
-            undo_attach(st, false);
-            return -1;
-        }
-    } else {
-        const StreamMuxerOps *ops = stream_muxer_find(mux_type);
-        if (!st->muxBuf) {
-            st->muxBuf = stream_mux_buffer_new();
-            made_muxbuf = st->muxBuf != nullptr;
-        }
-        StreamMuxParams params{mux_type, mode, es, st->audioType, id, st->videoFrameTicks,
-                               st->audioFrameTicks};
-        st->muxOps = ops;
-        st->muxer = ops && st->muxBuf ? ops->create(&params) : nullptr;
-        if (!st->muxer) {
-            log_printf("%s: failed to create muxer mux_type=%d\n", "muxer_attach", mux_type);
-            undo_attach(st, made_muxbuf);
-            return -1;
-        }
+    if (mux_type != MUX_NONE)
         st->mux_type = static_cast<uint8_t>(mux_type);
-        if (mux_type == MUX_FLV)
-            st->flags |= STREAM_STATE_FLV_HEADER; // the FLV muxer writes it first
-    }
+    if (mux_type == MUX_FLV)
+        st->flags |= STREAM_STATE_FLV_HEADER; // the FLV muxer writes it first
+    parts.hand_over(st);
 
     streamQueue_attach(id);
     uint32_t key_ts, key_seq;
